Several process exit and worker tests would still pass if the behaviour they describe broke. The throwing-listener case does not show that its listener ran, and no case sets both process.exitCode and an explicit argument. The exit marks are not checked before the exit, and the refused-owner test does not show that the context can still exit afterwards. The worker test cannot see a finally block that runs, and its chdir check proves nothing from the root directory. Make these tests fail when those claims are untrue, keeping what they check now.

The exit tests make claims about script code that runs or does not run, and about marks that an exit sets. Going through the checks one at a time, I find that some of those claims have nothing behind them. The program is not wrong here; the fault is in the logic of the tests, which would accept a broken program.

The clearest example is the case with the throwing listener. Its script registers a listener that throws, calls process.exit(2) inside a try, and expects the recorded codes to be {2}. Its probe is the constant "0" with the result "0". Suppose a program never emits "exit" at all. The code is still 2, nothing lands in after, and the probe text is still "|0". The case passes although its comment is about a listener that throws.

The first case does better, because its listener pushes the code it receives into log and the probe reads log back. That is the right idea, but it is local to one script. I want it to be part of ExitCase, so that each row has to say what its listener received. A field named heard does this, filled from a global array of the same name that the test creates next to after. With process.exit(5) and a listener that calls process.exit(9), heard is "5" and process.exitCode is "9", which is the old "5 9" split into two checks.

For the throwing listener, heard is "2". A program that skips the listener now gives "|" where "2|" is expected, and one that calls the listener twice gives "2,2|". The probe of that row can stay a constant, since the missing evidence was about the listener and heard now supplies it. Rows without a listener carry an empty heard.

I read heard with a trailing bar, as the existing check does with after. The header for value_to_string says that it answers an empty string when the conversion fails, and the fixture's run probably uses it. Comparing against a bare empty string could therefore mistake a failure for an empty array. With the bar, an empty array is "|" and a failed conversion is not.

The comment above the cases says that an explicit argument wins over process.exitCode. No row sets both: one sets exitCode to 4 and calls process.exit() without an argument, and others pass an argument without setting exitCode first. A program that preferred an exitCode already set would pass them. A row that sets exitCode to 4 and then calls process.exit(7) settles it. The recorded code, the code the listener receives and the final process.exitCode are all 7, in line with what the 5 and '12' rows already show for explicit arguments.

The claim that no catch or finally runs is tested only together with a throwing listener, which is the unusual path. I want it on the ordinary path too, with process.exit(3) inside a try that has both blocks. I also want it inside a listener, where the inner process.exit(9) has to pass the listener's own catch and finally. The declaration of throw_exit_unwind promises that no script try/catch or finally stops the error, so both rows expect nothing in after.

The parameterized test ends by requiring is_exiting and exit_taken to be true. Alone, those two checks also pass for functions that always answer true. Checking that both are false before the script runs makes the later checks say something about the exit itself. A fresh context has not exited or failed, and the declarations tie both answers to exactly those events, so the expectation is safe.

The owner test shows that process.exit(1) is refused, that no code is recorded and that the context is not exiting. It does not look at exit_taken, and it does not show whether the context is still usable. If a refusal used up the request, the test would not notice. Once the owner is cleared, I call process.exit(8) in the same context and expect the usual unwinding text, the single code 8 and exit_taken. The different number matters: a late delivery of the refused request would show up as 1.

I considered putting this follow-up in a test of its own. It would have to repeat the owner setup and the refusal first, because the point is what the refusal leaves behind. Keeping it in the same test is shorter and makes the dependency obvious. I leave open whether exit listeners run during a refused request, since nothing here settles that.

The worker test has two weak spots. It calls process.chdir('/') and compares process.cwd() before and after. When the test program is started from the root directory, both answers are "/" even if the call moved the process and then threw the expected error. Choosing "/tmp" as the target in that case, and "/" otherwise, keeps the target different from the current directory. The refusal message contains no path, so its expected text does not change.

Comparing process.cwd() with itself also trusts the object under test, which could repeat an old answer. Reading std::filesystem::current_path before and after the attempt asks the operating system directly. I keep both comparisons, because they answer different questions: what scripts are told and where the process really is. I store the native path as a string, so that a mismatch prints as plain text in the same way as the other comparisons.

The second weak spot is the worker's exit. The script has a catch block that yields 'caught', so a catch that ran would change the completion text. A finally block is absent, though, and nothing follows the try. If finally blocks ran and the error then continued, the text "throws Error: worker requested process.exit()" would be the same. Recording entries from the catch, the finally and the statement behind them in after, and then expecting "|", closes that. The main context already makes this promise in the throwing-listener row, and a worker unwinds with the same kind of uncatchable error.

What has to be pinned down is therefore mostly evidence: who ran, with which code, and what state is left. No existing expectation is dropped. The log check lives on as heard, and the completion texts, recorded codes and worker code are compared as they are now. I also describe the two arrays in the comment at the top, because a reader of a single row needs to know that they come from the test and are not part of the process object.

@@ -5,6 +5,10 @@
  * process.exit can be called without ending the test program. They follow an exit request from the
  * call through listeners and unwinding to the recorded code, and show where a worker or a context
  * that is not the owner takes another path.
+ *
+ * The completion text of a script does not show which of its parts ran. The exit scripts therefore
+ * leave entries in global arrays that a later script reads back: heard takes the codes that exit
+ * listeners receive, and after takes an entry from any code that an exit should have stopped.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +101,10 @@
 
 struct ExitCase {
   const char* script;  // calls process.exit, which unwinds it
-  std::vector<int> codes;
+  std::vector<int> codes;  // what the exit hook receives
+  // The codes that the script's own exit listener pushed to heard, joined by commas, so that a
+  // listener that is skipped or called twice is noticed. Empty for a script without a listener.
+  const char* heard;
   // Runs in the same context after the exit, which shows what state the request left behind.
   const char* probe;  // evaluated afterwards
   const char* result;
@@ -109,11 +116,17 @@
   const ExitCase& c = GetParam();
   ExitRecorder exits;
   ProcessContext p;
+  // Neither mark is set beforehand, so the checks at the end show what the exit itself did.
+  EXPECT_FALSE(NodeCompat::Qjs::is_exiting(p.ctx())) << c.script;
+  EXPECT_FALSE(NodeCompat::Qjs::exit_taken(p.ctx())) << c.script;
   // The pushed 'script' would land in after if process.exit returned normally, and the text shows
   // that the exit unwinds as an error.
-  EXPECT_EQ(p.run(std::string("globalThis.after = []; ") + c.script + "; after.push('script')"),
+  EXPECT_EQ(p.run(std::string("globalThis.after = []; globalThis.heard = []; ") + c.script +
+                  "; after.push('script')"),
             "throws Error: process.exit()");
   EXPECT_EQ(exits.codes, c.codes);
+  // The bar tells an empty array from a result that has no text.
+  EXPECT_EQ(p.run("heard.join() + '|'"), std::string(c.heard) + "|");
   // Nothing may stand before the bar: an entry there would mean that code after the exit, or a
   // catch or finally block, had run.
   EXPECT_EQ(p.run(std::string("after.join() + '|' + (") + c.probe + ")"), std::string("|") + c.result);
@@ -122,23 +135,35 @@
 }
 
 // An explicit argument wins over process.exitCode, which is used when there is none. The string
-// '12' counts as 12, and an exitCode of 'x' ends as 0. In the first case the listener sees 5, but
-// its own call replaces that code, so only 9 is recorded.
+// '12' counts as 12, and an exitCode of 'x' ends as 0. In the first two cases the listener hears 5,
+// but its own call replaces that code, so only 9 is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessExit,
     testing::Values(
         // The inner call reaches the host and unwinds the outer one with it; the listener
         // runs once.
-        ExitCase{"var log = []; process.on('exit', (c) => { log.push(c); process.exit(9); after.push('listener'); }); "
+        ExitCase{"process.on('exit', (c) => { heard.push(c); process.exit(9); after.push('listener'); }); "
                  "process.exit(5)",
-                 {9}, "log.join() + ' ' + process.exitCode", "5 9"},
-        ExitCase{"process.exitCode = 4; process.exit()", {4}, "__cli_exit_code", "4"},
-        ExitCase{"process.exit('12')", {12}, "process.exitCode", "12"},
-        ExitCase{"process.exitCode = 'x'; process.exit()", {0}, "process.exitCode", "0"},
-        // A throwing listener still lets the request through; no catch or finally runs.
-        ExitCase{"process.on('exit', () => { throw new Error('listener'); }); "
+                 {9}, "5", "process.exitCode", "9"},
+        // The listener's own catch and finally do not hold the inner call up either.
+        ExitCase{"process.on('exit', (c) => { heard.push(c); "
+                 "try { process.exit(9); } catch (e) { after.push(e.message); } finally { after.push('finally'); } }); "
+                 "process.exit(5)",
+                 {9}, "5", "process.exitCode", "9"},
+        ExitCase{"process.exitCode = 4; process.exit()", {4}, "", "__cli_exit_code", "4"},
+        // Both are given: the argument is what the listener hears and what the host gets.
+        ExitCase{"process.on('exit', (c) => { heard.push(c); }); process.exitCode = 4; process.exit(7)",
+                 {7}, "7", "process.exitCode", "7"},
+        ExitCase{"process.exit('12')", {12}, "", "process.exitCode", "12"},
+        ExitCase{"process.exitCode = 'x'; process.exit()", {0}, "", "process.exitCode", "0"},
+        // No catch or finally around the call runs.
+        ExitCase{"try { process.exit(3); } catch (e) { after.push(e.message); } finally { after.push('finally'); }",
+                 {3}, "", "process.exitCode", "3"},
+        // A throwing listener still lets the request through, again past catch and finally. That
+        // the listener ran at all shows only in what it heard.
+        ExitCase{"process.on('exit', (c) => { heard.push(c); throw new Error('listener'); }); "
                  "try { process.exit(2); } catch (e) { after.push(e.message); } finally { after.push('finally'); }",
-                 {2}, "0", "0"}));
+                 {2}, "2", "0", "0"}));
 
 TEST(ProcessExitOwner, AContextThatIsNotTheOwnerIsRefused) {
   ExitRecorder exits;
@@ -155,6 +180,12 @@
   // as exiting.
   EXPECT_TRUE(exits.codes.empty());
   EXPECT_FALSE(NodeCompat::Qjs::is_exiting(p.ctx()));
+  EXPECT_FALSE(NodeCompat::Qjs::exit_taken(p.ctx()));
+  // With the owner cleared the same context can exit, so the refusal has used nothing up. The code
+  // differs from the refused one, which would show if it were delivered late.
+  EXPECT_EQ(p.run("process.exit(8)"), "throws Error: process.exit()");
+  EXPECT_EQ(exits.codes, std::vector<int>{8});
+  EXPECT_TRUE(NodeCompat::Qjs::exit_taken(p.ctx()));
 }
 
 TEST(ProcessWorker, ChdirIsRefusedAndExitEndsTheScript) {
@@ -164,12 +195,22 @@
   // behave.
   NodeCompat::Qjs::mark_worker_context(p.ctx());
   const std::string before = p.run("process.cwd()");
-  EXPECT_EQ(p.run("try { process.chdir('/'); } catch (e) { e.code + ' ' + e.message }"),
+  // The directory is also read from the operating system, since process.cwd() could repeat an old
+  // answer after a move.
+  const std::string directory = std::filesystem::current_path().string();
+  // The target has to differ from the current directory, or a move would go unnoticed.
+  const std::string target = directory == "/" ? "/tmp" : "/";
+  EXPECT_EQ(p.run("try { process.chdir('" + target + "'); } catch (e) { e.code + ' ' + e.message }"),
             "ERR_WORKER_UNSUPPORTED_OPERATION process.chdir() is not supported in workers");
   EXPECT_EQ(p.run("process.cwd()"), before);
-  // The catch block does not run, so a worker script cannot keep going after it has asked to exit.
-  EXPECT_EQ(p.run("try { process.exit(6); } catch (e) { 'caught' }"),
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  // Neither the catch block nor the finally block runs, nor the statement behind them, so a worker
+  // script cannot keep going after it has asked to exit.
+  EXPECT_EQ(p.run("globalThis.after = []; "
+                  "try { process.exit(6); } catch (e) { after.push('catch'); } finally { after.push('finally'); } "
+                  "after.push('script')"),
             "throws Error: worker requested process.exit()");
+  EXPECT_EQ(p.run("after.join() + '|'"), "|");
   // A worker's code is stored with its context for the host to read, and the exit hook is not
   // called.
   EXPECT_EQ(NodeCompat::Qjs::worker_exit_code(p.ctx()), 6);
